A blueprint's custom item data can hold more than one entry under the counter name, and today the first one is always taken as the counter, even when it is malformed. A valid record further along is then ignored, and the blueprint reads as 0 of 0 although its real maximum and used count are still stored on the item. Please let the counter lookup prefer a valid record when several entries share the name. Blueprints whose first counter entry is valid, whose counter entries are all malformed, or which have no counter entry should read as they do now.

`FindCounterEntry` hands the counter name to `FindCustomEntry` and passes the resulting index to `CustomEntryAt`. `FindCustomEntry` walks `CustomItemDatas` from index 0 and returns the first entry whose name matches. The name is the only criterion, so the content of the entry plays no part in the choice. `ReadCounter` then validates whatever entry it is given, and by that time any later entry of the same name is already out of reach.

The array is a plain list of entries, and nothing in the lookup requires a name to be unique. How a second counter entry gets there is something I can only infer: the array belongs to the game, and other code may probably append to it. What matters here is the asymmetry in the result. If the malformed entry comes first, the good record behind it might as well not exist, whereas with the order reversed everything works.

Take a blueprint with two counter entries, the first holding the floats {1, 5, 2.5} and the second {1, 5, 2}. The first fails validation because its used count is not a whole number. Under the present lines `FindCounterEntry` returns that first entry, so `ReadCounter` returns true with `maximum` 0 and `used` 0. Under the new lines the search rejects index 0, moves on to index 1, and `ReadCounter` yields 5 and 2.

Now take the floats {1, 5, 2} first and {1, 10, 0} second, both valid. The present lines give 5 and 2, and the new ones must give the same. I therefore settle on the first valid record, not the one with the largest maximum or the highest used count. Any ranking between valid records would change what such blueprints read today, and nothing in the data says which of two valid records is the better one.

I do not want to put the validity check into `FindCustomEntry` itself. Its contract is the first entry of a given name, and the source resolution code uses it to look up the sharing entry, where the counter's validation rules make no sense. Instead I move its loop into a file-local `FindCustomEntryFrom`, which takes a starting index, and keep `FindCustomEntry` as the call that starts at 0. A second file-local function, `FindCounterIndex`, holds the rule that is specific to the counter. Neither needs a declaration in a header.

The choice belongs in the lookup and not in `ReadCounter`. `FindCounterEntry` gives out a pointer through which callers may write to the item, so a `ReadCounter` that picked its own entry could report one record while an update changed another. With the rule behind `FindCounterEntry`, `ReadCounter` and any other caller of that function agree on the same entry. One consequence is that a write through the pointer now lands in the valid record, and the malformed entry in front of it stays as it is. I am not cleaning up such entries, because a lookup should not alter the item.

The existing comment in the loop states the main hazard: naming an entry calls into the game, which may grow and so move the array. A pointer to the first candidate must therefore not survive the search for the next one. `FindCounterIndex` carries only indices from one search to the next, fetches each candidate through `CustomEntryAt`, and validates it before any further name is compared. It also returns an index, so `FindCounterEntry` fetches the final pointer after the last name comparison. `CustomEntryAt` already returns null for an index beyond the array, and the loop checks for that.

If no candidate is valid, `FindCounterIndex` returns the first match, so `ReadCounter` still returns true with both values 0. That fallback matters because callers can distinguish a malformed counter from a missing one, and returning null instead would make a damaged blueprint look as if it had never had a record. If no entry has the name, `first` is -1, the loop body does not run, and `CustomEntryAt` turns -1 into null as before. `FindCounterEntry` therefore returns null in exactly the same situations as now.

The cost is small. When the first counter entry is valid, the search stops there after the same name comparisons as today. Only a malformed first counter entry makes the scan continue past it, up to the next valid record or the end of the array. Three comments need to follow the change: the one at the top of the file, the one in `CustomEntryAt` that names `FindCustomEntry` as the source of -1, and the one in `ReadCounter` on failed validation, which now describes the case where none of the counter entries is valid.

A test should pin down the malformed-then-valid order, with both the values from `ReadCounter` and the identity of the entry that `FindCounterEntry` returns. It should also cover two valid records, where the first one wins, and two malformed ones, where the first entry is returned and the values are 0 and 0. Placing an entry of another name between the two counter entries would check that the continued search still compares names. A case in which the array moves during a name comparison would be valuable too, if the test host can simulate it.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the counter record kept in a blueprint's custom item data. Lookups go by entry
- * name and re-read the item's array each time. ReadCounter combines these lookups, and
- * BlueprintKey renders an item id as the text key used for adoption counts.
+ * name and re-read the item's array each time. When several entries carry the counter name, the
+ * first valid record among them is the counter; when none is valid, the first entry of that name
+ * is, and it reads as malformed. ReadCounter combines these lookups, and BlueprintKey renders an
+ * item id as the text key used for adoption counts.
  */
 #include <array>
 #include <charconv>
@@ -20,10 +22,14 @@
            !host::ReadFlag(item, "UPrimalItem.bIsEngram"_flag);
 }
 
-int32 FindCustomEntry(UPrimalItem* item, std::string_view name) {
+namespace {
+
+// Index of the first entry at or after `first` whose name reads exactly `name`, or -1. Starting
+// just past a match finds the next entry of the same name.
+int32 FindCustomEntryFrom(UPrimalItem* item, std::string_view name, int32 first) {
     // By index, re-reading the array each step: naming an entry calls into the game, which
     // may grow (and so move) the array.
-    for (int32 i = 0;; ++i) {
+    for (int32 i = first;; ++i) {
         auto& entries =
             host::Field<TArray<FCustomItemData>>(item, "UPrimalItem.CustomItemDatas"_field);
         if (entries.Data == nullptr || i >= entries.ArrayNum) return -1;
@@ -32,8 +38,14 @@
     }
 }
 
+}  // namespace
+
+int32 FindCustomEntry(UPrimalItem* item, std::string_view name) {
+    return FindCustomEntryFrom(item, name, 0);
+}
+
 FCustomItemData* CustomEntryAt(UPrimalItem* item, int32 index) {
-    // The -1 that FindCustomEntry returns for no match ends here as null.
+    // The -1 that the searches by name return for no match ends here as null.
     if (index < 0) return nullptr;
     auto& entries = host::Field<TArray<FCustomItemData>>(item, "UPrimalItem.CustomItemDatas"_field);
     if (entries.Data == nullptr || index >= entries.ArrayNum) return nullptr;
@@ -53,6 +65,25 @@
     return std::floor(maximum) == maximum && std::floor(used) == used;
 }
 
+namespace {
+
+// Index of the entry that serves as the item's counter: the first valid record under the counter
+// name, else the first entry of that name, or -1 when there is none.
+int32 FindCounterIndex(UPrimalItem* item) {
+    const int32 first = FindCustomEntry(item, kCounterEntryName);
+    // Only indices are kept from one search to the next: a search calls into the game, which may
+    // move the array, so each candidate is fetched anew and checked before the search goes on.
+    for (int32 i = first; i >= 0; i = FindCustomEntryFrom(item, kCounterEntryName, i + 1)) {
+        const FCustomItemData* entry = CustomEntryAt(item, i);
+        if (entry != nullptr && IsValidCounterRecord(*entry)) return i;
+    }
+    // With no valid record the first match still counts as present, so that a malformed counter
+    // is not mistaken for a missing one.
+    return first;
+}
+
+}  // namespace
+
 FItemNetID ItemIdOf(UPrimalItem* item) {
     return host::Field<FItemNetID>(item, "UPrimalItem.ItemID"_field);
 }
@@ -71,16 +102,16 @@
 FCustomItemData* FindCounterEntry(UPrimalItem* item) {
     // Engrams and non-blueprint items never yield an entry, even when one of that name is present.
     if (!crafting::IsCountedBlueprint(item)) return nullptr;
-    return crafting::CustomEntryAt(item,
-                                   crafting::FindCustomEntry(item, crafting::kCounterEntryName));
+    // Several entries may carry the counter name; a malformed one does not hide a valid one.
+    return crafting::CustomEntryAt(item, crafting::FindCounterIndex(item));
 }
 
 bool ReadCounter(UPrimalItem* item, std::int32_t& maximum, std::int32_t& used) {
     FCustomItemData* entry = FindCounterEntry(item);
     if (entry == nullptr) return false;
-    // An entry that exists but fails validation still returns true with both values 0; a valid
-    // maximum is at least 1, so callers can tell the two apart. Without an entry, the outputs are
-    // left untouched.
+    // The entry fails validation only when no entry of the counter name is valid. That case still
+    // returns true with both values 0; a valid maximum is at least 1, so callers can tell the two
+    // apart. Without an entry, the outputs are left untouched.
     maximum = 0;
     used = 0;
     if (crafting::IsValidCounterRecord(*entry)) {
